The `first_start` case of the start-up benchmark is meant to measure the utility's first start after installing, when the first showing also stores the default button labels. Today the portable install is set up once, before the measuring loop, so after the first iteration the remaining runs probably measure an ordinary later start, and the reported figure hides the cost of a first start. We want each measured run of that case to be a real first start, with the preparation kept out of the measured time. If config.bin cannot be written in full, the case should report an error instead of a figure.

`VexoStartUp` receives `firstStart`, builds one portable install from it and hands the program to `RunProgram`, which starts that program once per iteration of `for (auto _ : state)`. The only place where the first-run flag is set is `PortableCopy`, which writes `firstStart ? 0 : 1` into byte 0 of config.bin. Nothing in the loop touches that file again before the next `launcher.run`.

The comment at the top of the file says that a first showing also stores the default button labels. The program therefore writes to its install during the first iteration, and it very probably marks config.bin as no longer new, because otherwise the flag would serve no purpose. From the second iteration on, the install is then in the same state as the one made for a later start. The case keeps its name but mostly measures the other case.

Take 20 iterations as an example, and suppose for illustration that a first start costs 60 ms and a later one 50 ms. Under the present code byte 0 is 0 before iteration 1 and probably 1 before iterations 2 to 20, so the mean time is (60 + 19 × 50) / 20, which is 50.5 ms. That is hardly distinguishable from a later start. If byte 0 is put back to 0 before each of the 20 runs, the mean is 60 ms, which is the figure the case promises.

The simplest remedy would be to limit the case to one iteration, but a single process start is too noisy to compare with anything. Making a whole new `PortableCopy` per iteration would also work. However, it links or copies the program, copies str.ini and links the skins each time, and `RunProgram` would need a new program path for each run. The part known to carry the first-run state is config.bin, so I rewrite that file alone. For this I move the writing out of `PortableCopy` into a helper, `WriteConfig`, so that the initial install and the per-run reset produce the same bytes and the meaning of byte 0 stays in one place.

The reset has to happen inside the loop, so `RunProgram` takes an optional `freshInstall` path. It is empty by default, and existing calls that do not pass it behave as they do now. `VexoStartUp` passes the install's path only when `firstStart` is true. I leave the later start alone: its config.bin begins with the flag at 1, and letting the program keep its own file between runs is exactly what a later start means.

The rewrite must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but that should not matter next to the start of a whole process. I resume the timer before checking whether the write succeeded, so the error path calls `SkipWithError` and returns with the timer in the same state as the existing "cannot run" path.

Errors need care, because a failed reset would silently bring back the wrong measurement. The present code ignores the result of `config.write(bytes)`. `WriteConfig` instead requires the full byte count and a successful `flush`, since `QFile` buffers its writes and a full disk may only show up when the buffer is flushed. As a consequence, `PortableCopy` now also returns null after a short write, where it used to hand out a damaged install. Opening with `QIODevice::WriteOnly` truncates the file, so if the program has made config.bin longer, no old tail remains behind the delivered bytes. The source is read and checked for emptiness before the target is opened.

What a check should pin down is the state before each run: byte 0 of the install's config.bin is 0 at every start of the first-start case, not just at the first one. It is also worth confirming that the program really changes that byte when run with `--quit-after-start`, because the size of the distortion depends on it. The comment at the top should say that the file is put back before each run, so that nobody later moves the reset out of the loop as apparent waste.

@@ -23,7 +23,8 @@
 //
 // The utility runs from a portable copy of the build (program, config.bin, str.ini, skins), so the
 // build's own files stay untouched, in two cases: the first start after installing (config.bin as
-// delivered, so the first showing also stores the default button labels) and every later start.
+// delivered, put back before each run, so that each showing is a first one and also stores the
+// default button labels) and every later start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,20 @@
 
 QString BuildFile(const QString& name) { return QCoreApplication::applicationDirPath() + "/" + name; }
 
+// Writes the build's config.bin into the portable install at dir, over the one already there, with
+// the first-run flag set for the wanted start. False when it cannot be written in full.
+bool WriteConfig(const QString& dir, bool firstStart) {
+    QFile source(BuildFile("config.bin"));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return false;
+    bytes[0] = firstStart ? 0 : 1; // the first-run flag
+    QFile config(dir + "/config.bin");
+    return config.open(QIODevice::WriteOnly) && config.write(bytes) == bytes.size() && config.flush();
+}
+
 // A folder that the utility takes as its portable install. Null when it cannot be made.
 std::unique_ptr<QTemporaryDir> PortableCopy(bool firstStart) {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -60,15 +75,8 @@
     if (!dir->isValid() || !program || !QFile::copy(BuildFile("str.ini"), to + "str.ini") ||
         !QFile::link(BuildFile("Skins"), to + "Skins"))
         return nullptr;
-    QFile source(BuildFile("config.bin"));
-    QFile config(to + "config.bin");
-    if (!source.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly))
+    if (!WriteConfig(dir->path(), firstStart))
         return nullptr;
-    QByteArray bytes = source.readAll();
-    if (bytes.isEmpty())
-        return nullptr;
-    bytes[0] = firstStart ? 0 : 1; // the first-run flag
-    config.write(bytes);
     return dir;
 }
 
@@ -204,7 +212,10 @@
     QStringList args;
 };
 
-void RunProgram(benchmark::State& state, const Program& program, bool display = false) {
+// freshInstall: a portable install whose config.bin is put back as delivered before each run, so
+// that what one run stores there does not turn the next into a later start. Empty: nothing is reset.
+void RunProgram(benchmark::State& state, const Program& program, bool display = false,
+                const QString& freshInstall = QString()) {
     const Launcher launcher(display);
     if (!launcher.error().empty()) {
         state.SkipWithError(launcher.error().c_str());
@@ -212,6 +223,15 @@
     }
     double cpuMs = 0, peakMiB = 0, startCpuMs = 0;
     for (auto _ : state) {
+        if (!freshInstall.isEmpty()) {
+            state.PauseTiming(); // no part of the start
+            const bool written = WriteConfig(freshInstall, true);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("cannot put config.bin back as delivered");
+                return;
+            }
+        }
         const Run run = launcher.run(program.path, program.args);
         if (!run.ok) {
             state.SkipWithError(("cannot run " + program.path).toStdString().c_str());
@@ -314,7 +334,8 @@
         state.SkipWithError("cannot make a portable copy of the build");
         return;
     }
-    RunProgram(state, {install->path() + "/vexo", {"--simulate", "--quit-after-start"}});
+    RunProgram(state, {install->path() + "/vexo", {"--simulate", "--quit-after-start"}}, false,
+               firstStart ? install->path() : QString());
 }
 
 // The shown start against the page floor with the handshake's pauses, pair by pair.
